The result screen's key test covers the keyboard on the parkour panels. It presses no game controller button and shows no killer panel, although the screen promises that A acts like Return and B like Escape in whichever mode is shown. The killer win test also checks only the last level, so a next-level button hidden one level too early would pass. Extend the tests so that A and B are checked in both modes, Return and Escape also on the killer panels, and the killer level before the last keeps its next-level button. Existing checks stay.

The key test runs five rows, and each of them ends in `hub->ShowGameResult(c.result, GameType::parkour)` on a level built with `MakeLevel<ParkourGC>()`. The keys in those rows are Return, Escape and Space. The comment on `GameResultCanvas::Update` promises more: Return or the controller's A presses the last button of a shown panel, and Escape or B presses its first. Half of that promise concerns the controller and half of the panels belong to the killer mode, and this test reaches neither.

The gap matters because both halves can break independently of the parkour keyboard path. If the screen looked only at the two parkour groups when choosing a panel, the five rows would still pass while a killer player pressed Return in vain. Likewise, if `KeyCode::PadA` and `KeyCode::PadB` were swapped or dropped, no row would notice.

I extend the existing table instead of writing a second test. The loop already builds a level, strips the buttons' own calls, records presses and sends a tap, and a copy of that for the killer mode would be mostly duplication. A `type` field in the row is enough to choose the level controller, the argument of `ShowGameResult` and the panel under test.

The expected value needs more thought. The parkour rows name the button, such as `NextLevelButton`, and I keep those names because they are the stricter check. For the killer panels I do not want to assume that the prefab uses the same object names. What the screen promises is a position, so each row now says whether the first button, the last one or none should answer. The name becomes an additional check that a row may leave as an empty string.

The position has to be measured against the shown buttons. The loop walks `panel->GetComponentsInChildren<Button>()`, which leaves out inactive objects by default, so a hidden next-level button never enters the list. I collect the names into `shown` in that same loop, and the expected name is then `shown.front()` or `shown.back()`. An empty list must not reach those calls, so an assertion comes first. It also turns a panel that failed to appear into a clear failure.

The level controller has to match the mode. `CurrentLevelIsLast` is virtual, and `KillerGC` and `ParkourGC` compare `levelID` with different level counts, so a killer panel over a `ParkourGC` would test the wrong limit. I therefore build the controller of the row's mode and hold it as a `GameControllerBase*`, the base class of both. The loop needs only `levelID` and `gameObject()` from it, and both come through that base.

Take a killer win on level 29 with A pressed. The present table cannot express this row at all, since the mode is fixed and no controller key is listed. Under the new lines `KillerGC` treats 29 as the last level, because 29 is greater than 30 - 2, so the next-level button is hidden and absent from `shown`. The row then expects `pressed` to hold exactly one name, that of the last button still visible. If the screen pressed the hidden button, nothing would be recorded for it, because only shown buttons get a listener, and the comparison would fail.

Now take a parkour loss on level 4. With Escape the present lines expect `{"MenuButton"}`, and the new lines expect the same list twice, once through `shown.front()` and once through the literal name. With B the present table has no row, and the new row expects the same result as Escape. The parkour win on level 4 gains an A row beside Return in the same way, and both must press `NextLevelButton`. Space still expects an empty list.

The killer win test has a related weakness at its limit. It sets `levelID` to 29 and expects the next-level button to be hidden, which an off-by-one error that hides the button from level 28 on would also satisfy. `KillerGC` counts a level as last only when `levelID` is above 28, so level 28 must still offer the next one. I show a win on 28 first, check that the button is active, and then continue to the existing checks for 29.

The order of those two results is deliberate. I know that a win on the last level hides the button, but I do not want the test to rely on a later win showing it again on the same HUD, since a real scene probably never asks for that. Going from 28 to 29 needs only the documented hiding. Between the two results I switch the killer win panel off, so that the second result has to bring the panel up itself instead of finding it already shown.

Some things I leave out on purpose. I do not check that a key presses nothing when no result is shown, because inactive panels yield no buttons to record and the check would pass without proving anything. If a killer panel ever showed a single button, first and last would coincide and the position would prove less. The screen's comment describes a separate first button for Menu and a last one for Next level or Restart, so I accept that.

The failure output has to stay readable with twelve rows. The scoped trace now starts with the mode, because a key and a level number alone would be ambiguous: Return on level 4 occurs in both modes. I group the rows by what the key does, with Return and A first, then Escape and B, then Space, so that a missing combination is easy to spot. The comment above the test and the one at the top of the file also have to mention the controller and both modes, since they currently describe a narrower test.

@@ -1,7 +1,8 @@
 /*
  * Checks the result screen of the HUD: how rewards are formatted, which of the four panels a
- * result and mode show, when the next-level button is hidden, and which button a key presses. The
- * formatting test calls a static function and needs no engine. The others build a level with
+ * result and mode show, when the next-level button is hidden, and which button a key presses, on
+ * the keyboard or a game controller and in either mode. The formatting test calls a static
+ * function and needs no engine. The others build a level with
  * MakeLevel, set the controller's levelID where it matters, call ShowGameResult and let the fades
  * end before looking at the panels.
  */
@@ -124,32 +125,53 @@
     }
 }
 
-// Return presses the panel's last shown button, Escape its first; Space, the start key,
-// presses none. On the last level's win Next level is hidden, so Return is Restart.
+// Which of a panel's shown buttons a key is expected to press.
+enum class Place { none, first, last };
+
+// Return or the controller's A presses the panel's last shown button, Escape or B its first;
+// Space, the start key, presses none. On the last level's win Next level is hidden, so Return
+// is Restart. The killer panels are checked by the button's place alone, the parkour panels by
+// its name as well.
 TEST_F(GameResultTest, ReturnPressesTheLastShownButtonAndEscapeTheFirst) {
     struct Case {
         GameResult result;
+        GameType type;
         int levelID;
         KeyCode key;
-        const char* pressed;  // "" for none
+        Place place;
+        const char* name;  // "" where the name is not checked
     };
     const Case cases[] = {
-        {GameResult::win, 4, KeyCode::Return, "NextLevelButton"},
-        {GameResult::win, 19, KeyCode::Return, "RestartButton"},
-        {GameResult::lose, 4, KeyCode::Return, "RestartButton"},
-        {GameResult::lose, 4, KeyCode::Escape, "MenuButton"},
-        {GameResult::win, 4, KeyCode::Space, ""},
+        {GameResult::win, GameType::parkour, 4, KeyCode::Return, Place::last, "NextLevelButton"},
+        {GameResult::win, GameType::parkour, 4, KeyCode::PadA, Place::last, "NextLevelButton"},
+        {GameResult::win, GameType::parkour, 19, KeyCode::Return, Place::last, "RestartButton"},
+        {GameResult::lose, GameType::parkour, 4, KeyCode::Return, Place::last, "RestartButton"},
+        {GameResult::win, GameType::killer, 4, KeyCode::Return, Place::last, ""},
+        {GameResult::win, GameType::killer, 29, KeyCode::PadA, Place::last, ""},
+        {GameResult::lose, GameType::killer, 4, KeyCode::Return, Place::last, ""},
+        {GameResult::lose, GameType::parkour, 4, KeyCode::Escape, Place::first, "MenuButton"},
+        {GameResult::lose, GameType::parkour, 4, KeyCode::PadB, Place::first, "MenuButton"},
+        {GameResult::win, GameType::killer, 4, KeyCode::Escape, Place::first, ""},
+        {GameResult::lose, GameType::killer, 4, KeyCode::PadB, Place::first, ""},
+        {GameResult::win, GameType::parkour, 4, KeyCode::Space, Place::none, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Input::KeyName(c.key)) + " " + std::to_string(c.levelID));
-        ParkourGC* gc = MakeLevel<ParkourGC>();
+        const bool killer = c.type == GameType::killer;
+        const bool win = c.result == GameResult::win;
+        SCOPED_TRACE(std::string(killer ? "killer " : "parkour ") +
+                     std::string(Input::KeyName(c.key)) + " " + std::to_string(c.levelID));
+        // Each mode counts its levels in its own controller, which decides on the last one.
+        GameControllerBase* gc = killer ? static_cast<GameControllerBase*>(MakeLevel<KillerGC>())
+                                        : MakeLevel<ParkourGC>();
         ASSERT_NE(hub, nullptr);
         gc->levelID = c.levelID;
-        hub->ShowGameResult(c.result, GameType::parkour);
+        hub->ShowGameResult(c.result, c.type);
         FinishFades();
         GameResultCanvas& r = *hub->gameResultCanvas;
-        GameObject* panel = c.result == GameResult::win ? r.parkourWinGroup.get()
-                                                        : r.parkourLoseGroup.get();
+        GameObject* panel =
+            killer ? (win ? r.killerWinGroup.get() : r.killerLoseGroup.get())
+                   : (win ? r.parkourWinGroup.get() : r.parkourLoseGroup.get());
+        std::vector<std::string> shown;  // the names of the panel's shown buttons, in order
         std::vector<std::string> pressed;
         for (Button* button : panel->GetComponentsInChildren<Button>()) {
             // Only the record: the buttons' own calls would change the scene.
@@ -157,6 +179,7 @@
             // The name is copied into the listener, since it ends with this loop pass; the list is
             // captured by reference and lives until after the HUD is destroyed below.
             const std::string name = button->gameObject()->name();
+            shown.push_back(name);
             button->onClick().AddListener(
                 Callback<>::From([&pressed, name] { pressed.push_back(name); }));
         }
@@ -171,10 +194,14 @@
         Step(1);
         // Comparing with a list of one name also fails when the right button is pressed twice or
         // another one answers as well.
-        if (*c.pressed)
-            EXPECT_EQ(pressed, std::vector<std::string>{c.pressed});
-        else
+        if (c.place == Place::none) {
             EXPECT_TRUE(pressed.empty());
+        } else {
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(pressed, std::vector<std::string>{c.place == Place::first ? shown.front()
+                                                                                : shown.back()});
+            if (*c.name) EXPECT_EQ(pressed, std::vector<std::string>{c.name});
+        }
         DestroyImmediate(gc->gameObject());
         DestroyImmediate(hudRoot);
     }
@@ -183,6 +210,12 @@
 TEST_F(GameResultTest, KillerWinUsesItsOwnPanelTextAndButton) {
     KillerGC* gc = MakeLevel<KillerGC>();
     ASSERT_NE(hub, nullptr);
+    gc->levelID = 28;  // one before the last, which still offers the next level
+    hub->ShowGameResult(GameResult::win, GameType::killer);
+    FinishFades();
+    EXPECT_TRUE(hub->gameResultCanvas->killerNextLevelButton->gameObject()->activeSelf());
+    // The same HUD shows the next result, so its panel is switched off first.
+    hub->gameResultCanvas->killerWinGroup->SetActive(false);
     gc->levelID = 29;  // the last killer level
     gc->levelReward = 1234567;
     // The mirror of the parkour win: level 29 hides the killer button, and 1234567 becomes
